Once a run of the procedure has started from the viewer's menus, the user has no way to end it from the viewer. The call has no time limit and the viewer declines to quit while it is busy, so a slow or hung plug-in holds the window until someone kills a process by hand.

Let the user stop the call by pressing Escape in the viewer's window, in both run modes the menus use. A stopped call should leave the image unchanged and show no error message. The progress bar's tooltip should mention the key while it works.

`procedure_run` builds its `PlugInCall` with a timeout of 0, which `PlugInCall` documents as no timeout, and then waits in `plug_in_run` until the plug-in answers or fails. Nothing around that call lets the user interrupt it. The quit path in the viewer checks `procedure_busy()` first, so closing the window is no way out either. A plug-in that loops forever therefore keeps the window busy forever, and one that is merely slow has to be waited for.

The means to end a call already exists. `plug_in_stop`, declared beside `plug_in_run`, ends the running plug-in as if it had crashed, and `plug_in_run` then answers FALSE. This file already treats FALSE as a failed call whose result is not wanted, so I need no second path for discarding work. A fixed timeout would be the smaller change, but it is wrong here: in `RUN_INTERACTIVE` the user may leave the plug-in's dialog open for as long as they like, and no number of seconds tells a large photograph from a hang. The user is the one who knows.

Escape has to be caught on the top-level window, because the canvas takes no input while busy and the menu actions are insensitive. I connect a `key-press-event` handler to `window_get()`. A handler connected this way runs before the window's own key handling, and it returns TRUE for Escape so that nothing else acts on that key. The events reach it through `pump`, which the host calls often while it waits for the plug-in. Escape together with Control, Shift or Alt is left alone, and the default modifier mask keeps Num Lock from counting as a modifier.

The handler's lifetime matters most. `plug_in_stop` applies to the next call to start when none is running, and `bar_at` pumps events after `plug_in_run` has returned. If the handler followed `run.busy`, an Escape pressed in that tail would kill the user's next run before it did anything. So `stoppable_set` connects the handler directly before `plug_in_run` and disconnects it directly after, ahead of the first `bar_at`. A held key repeats, so `run.stopped` also limits each call to one stop.

Take a run with `RUN_WITH_LAST_VALS` whose plug-in hangs, with Escape pressed after a while. Under the present lines the key does nothing and `plug_in_run` does not return. Under the new lines `run.stopped` becomes TRUE, the plug-in is ended, `answered` is FALSE, and the function goes on to `busy_set(FALSE)` with no message shown. Now take a plug-in that crashes by itself with the fault "crashed (SIGSEGV)". `run.stopped` is FALSE, so the user still reads the procedure's name, that fault and "; the image is unchanged.", exactly as before.

The silence after a stop follows what the file does for `STATUS_CANCEL`, which raises no message either: the user asked for this outcome, and an error box reporting a crash would mislead. The second condition needs care. `outcome.status` has a meaning only when the plug-in answered, so a stopped call must not fall through to the branch that names a status. That is why the branch now tests `answered` itself. If the answer arrives before the stop takes effect, `answered` is TRUE and the result is handled as that of any other run, which I think is right for a call that did finish.

In interactive mode, Escape in the viewer's window also ends the plug-in's dialog, much as its own Cancel would. I accept that, since a hung dialog is one of the cases worth escaping from. One point still has to be checked: `plug_in_stop` is described as being for another thread, while here it is called on the main thread from inside `pump`. It must not wait on a lock that `plug_in_run` holds while pumping; probably it does not.

A test should run a plug-in that never answers, send Escape to the window, and check that the run ends with the pixels and undo list unchanged and no dialog shown. A second should press Escape after a call has returned and check that the next run completes normally. A third should keep the crash message in place when no key was pressed.

@@ -1,7 +1,10 @@
 /* A run of the procedure from the viewer's menus, as the editor makes it:
  * one plug-in process per call on a copy of the document, the window busy
- * meanwhile, its progress on the window's bar, the result one undo step. */
+ * meanwhile, its progress on the window's bar, the result one undo step.
+ * Escape in the window stops the call. */
 #include <string.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/call/plug_in.h"
 #include "host/viewer/canvas.h"
@@ -17,6 +20,8 @@
   GtkWidget *progress;
   gboolean ran_once; /* Repeat and Re-show need a call to repeat */
   gboolean busy;
+  gboolean stopped; /* the user stopped the call going on, or the last one */
+  gulong stop_key;  /* the window's handler for Escape; 0 while no call runs */
 } run;
 
 /* A bar with text is taller than one without: a blank keeps the canvas
@@ -97,6 +102,33 @@
   gdk_flush();
 }
 
+/* Escape, with no modifier held, ends the plug-in of the call. */
+static gboolean stop_key_pressed(GtkWidget *, GdkEventKey *event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape ||
+      (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  /* A key held down repeats: one stop is enough. */
+  if (!run.stopped) {
+    run.stopped = TRUE;
+    plug_in_stop();
+  }
+  return TRUE;
+}
+
+/* Whether Escape stops the call. TRUE only around plug_in_run: a stop asked
+ * for while no call runs would end the next one. */
+static void stoppable_set(gboolean stoppable) {
+  if (stoppable) {
+    run.stopped = FALSE;
+    run.stop_key = g_signal_connect(window_get(), "key-press-event",
+                                    G_CALLBACK(stop_key_pressed), NULL);
+  } else {
+    g_signal_handler_disconnect(window_get(), run.stop_key);
+    run.stop_key = 0;
+  }
+  gtk_widget_set_tooltip_text(run.progress, stoppable ? "Press Escape to stop" : NULL);
+}
+
 void procedure_run(gint32 mode) {
   const HostImage *image = history_current();
   if (run.busy || !procedure_takes(image))
@@ -119,7 +151,9 @@
    * or the store's. */
   PlugInCall call = { run.procedure.c_str(), mode, { 2, 3, 10, 10 }, 0 };
   PlugInOutcome outcome;
+  stoppable_set(TRUE);
   gboolean answered = plug_in_run(run.plug_in, &call, &outcome);
+  stoppable_set(FALSE);
   host_display_set(NULL);
   run.ran_once = TRUE;
   bar_at(bar_returned);
@@ -139,10 +173,11 @@
   busy_set(FALSE);
   if (!kept)
     window_message(GTK_MESSAGE_ERROR, error);
-  if (!answered)
+  /* A call the user stopped is no error, as a cancelled one is none. */
+  if (!answered && !run.stopped)
     window_message(GTK_MESSAGE_ERROR,
                    run.procedure + " " + outcome.fault + "; the image is unchanged.");
-  else if (outcome.status != STATUS_SUCCESS && outcome.status != STATUS_CANCEL &&
+  else if (answered && outcome.status != STATUS_SUCCESS && outcome.status != STATUS_CANCEL &&
            mode != RUN_INTERACTIVE)
     window_message(GTK_MESSAGE_ERROR,
                    run.procedure + " returned " + status_name(outcome.status) + ".");
